A document handed over by the desktop through MacOpenFile is not handled safely. When the program runs without an instance channel, the application keeps its main window pointer after the window is destroyed, so GetMainFrame and MacOpenFile go on using a window that no longer exists. MacOpenFile also replaces the open document without first entering what the user is typing into a pane, so that text is lost without a question. The pointer should go with the window however the program was started. Typed text should be entered before the document is replaced, and a refused text should keep the open document.

The application holds mainFrame as a plain pointer that it does not own, because the toolkit destroys the window when it closes. The one thing that resets the pointer is the wxEVT_DESTROY handler, and that handler is bound at the end of ServeInstanceChannel. That function returns early when there is no channel, which is the case whenever this start runs alone. The handler is then never bound, and mainFrame keeps the address of the destroyed window.

The two readers of the pointer are both affected. GetMainFrame answers the stale address, and MacOpenFile relies on the `!mainFrame` test to notice that the window has gone. Take a program running alone whose window has been destroyed, and a call of MacOpenFile with "a.skmd". Today the name is not empty and mainFrame is not null, so mainFrame->IsClosing() reads a member of a destroyed object. With the handler bound in every start, mainFrame is null by then and the call returns at the second test.

The second weakness is in MacOpenFile itself. After its checks it goes straight to LoadDocument, which asks only about a modified document or one with undo history. A value still being typed into a pane is neither. Suppose the open document is unmodified and without history, and the user has typed 120 into a Properties value without pressing Return. Today the handed-over document replaces the open one with no question, and the 120 is lost. If EnterTypedValues runs first, the value becomes an undo step, the document counts as modified, and LoadDocument asks whether to save, discard or cancel. MainFrame describes EnterTypedValues as the entry point for a document handed over, so I use that and do not look into the panes from here.

For the pointer, I move the binding out of ServeInstanceChannel into OnInit, because the lifetime of the window has nothing to do with the channel. Making the opener's construction conditional inside ServeInstanceChannel would also work, but the binding would stay in a function whose name promises something else. A weak reference would need a different member type in the header, which is more than this problem requires.

The position of the binding within OnInit matters. HandoverOpener watches the destruction of the same window, probably with a handler of its own, and the toolkit calls dynamically bound handlers newest first. Today the application's handler is bound after the opener is built, so it runs first and passes the event on with Skip. If I bound it right after the window is created, that order would be reversed, and the reset would depend on the opener skipping the event. Binding directly after ServeInstanceChannel keeps today's order and still comes before the first document opens. The comparison with GetEventObject has to stay as well, because destroy events of child windows propagate to the frame.

In MacOpenFile the order of the checks matters too. A closing window must not be touched, so IsClosing remains the first question put to the window. While a file is being read, the session says that the document must not be touched, and LoadDocument does nothing in that state anyway. Entering typed values at that moment would change the document for an open that cannot happen, so IsReading has to be asked before EnterTypedValues. I put the three conditions into one small function in the unnamed namespace, which keeps their order and its reasons in one place.

When a pane refuses its text, EnterTypedValues returns false and the user has already been told. MacOpenFile then returns without loading, so the open document and the typed text both stay. This is a difference a caller can notice: a handed-over document may now not open because of a refused text. An empty name, or a call before the main window exists, is still ignored as before, and the arguments to LoadDocument do not change.

A test should pin down that GetMainFrame answers null after the window is destroyed in a start without a channel, and that MacOpenFile then does nothing. With a window, it should check that a typed value leads to the save question, that a refused value leaves the open document in place, and that a call during a read does not enter the typed value.

@@ -38,6 +38,21 @@
     static std::unique_ptr<InstanceChannel> kept;
     return kept;
 }
+
+// Whether a document the desktop hands over may replace the open one now.
+// What the user is typing into a pane is entered first, so that the load's
+// question covers it; a text refused there (the window told the user) keeps
+// the open document. Asked in this order: a closing window takes nothing,
+// and while a file is being read nothing else opens and the document must
+// not be touched, so nothing is entered into it either.
+bool readyForDesktopDocument(MainFrame& frame)
+{
+    if (frame.IsClosing())
+        return false;
+    if (frame.GetDocumentSession().IsReading())
+        return false;
+    return frame.EnterTypedValues();
+}
 } // namespace
 
 KelEditApp::KelEditApp() = default;
@@ -77,6 +92,15 @@
     // Before the first document: its load error would hold later starts
     // waiting for the answer while the message is up.
     ServeInstanceChannel();
+    // The window pointer goes with the window, whether or not a channel is
+    // served. Bound after the channel's opener: the newest handler runs first,
+    // so the pointer is gone before the opener hears of the destruction.
+    mainFrame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        // The windows inside the main window tell of their destruction here too.
+        if (event.GetEventObject() == mainFrame)
+            mainFrame = nullptr;
+        event.Skip();
+    });
 
     // The documents' names as the system gave them: the toolkit is handed the
     // program's name and its own options alone (main), as it would decode the
@@ -88,6 +112,7 @@
 void KelEditApp::ServeInstanceChannel()
 {
     std::unique_ptr<InstanceChannel> channel = std::move(keptInstanceChannel());
+    // None: this program runs alone and no later start hands it anything.
     if (!channel)
         return;
     handoverOpener.reset(
@@ -95,12 +120,6 @@
             const std::string& name = keptCommandLine().programName;
             handoverRelaunch::start(handoverRelaunch::thisProgram(), name.empty() ? kProgramName : name, request);
         }));
-    // The window pointer goes with the window.
-    mainFrame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == mainFrame)
-            mainFrame = nullptr;
-        event.Skip();
-    });
 }
 
 int KelEditApp::OnExit()
@@ -119,7 +138,7 @@
 
 void KelEditApp::MacOpenFile(const wxString& fileName)
 {
-    if (fileName.empty() || !mainFrame || mainFrame->IsClosing())
+    if (fileName.empty() || !mainFrame || !readyForDesktopDocument(*mainFrame))
         return;
     mainFrame->LoadDocument(toKelString(fileName), true, true);
 }
